The FTP download tests check an existing file at the target path only when the requested file is missing on the server. They do not show that a completed download replaces an older copy, even a longer one, or that the older copy stays intact while bytes are still arriving. They also do not show that the copy survives a cancel, a refused address or an unreachable server. A student may be re-downloading over a working installer, so a regression here would destroy a good file unnoticed. Please cover these outcomes, including leftover temporary files. Existing checks must stay as strict as they are.

The header of `ftpDownload` makes a precise promise about the target path. The bytes go to a temporary file beside the target, that file replaces the target only once everything has arrived, and a failure or a cancel removes it. The promise matters most when the target already exists, because that is when a mistake costs the user a file that worked before.

The tests touch that situation in one place. The comment at the top of the file lists "an existing file kept on failure", and `FailedDownloadKeepsTheFileItWouldHaveReplaced` writes `previous copy` to `missing.exe` and then asks the server for a file it does not have. That is one kind of failure. Replacement on success, a cancel over an old copy, and a refused or unreachable address over an old copy are all absent from that summary.

The gap is easiest to see with a wrong implementation in mind. Suppose the download opened the target itself and wrote over it without truncating. With a 400 KiB old file, which is 409600 bytes, and a 300 KiB new one, which is 307200 bytes, the result would still be 409600 bytes long, and its last 102400 bytes would come from the old file. The missing-file test would not notice, because no data arrives in it. A test that starts with the longer old file and compares the whole contents afterwards fails at once.

I therefore want a completed download over a longer file as the first new case. The old contents are a run of the letter `x`, and the expected contents are `patternedBytes(300 * 1024)`, so the two cannot be confused. The length has to be greater than the new one: with a shorter or equal old file, the same faulty implementation would produce the right bytes and the test would prove little. The folder listing must also hold just `small.exe`, which rules out a temporary file or a backup left beside it.

The final contents say nothing about the moment of replacement. An implementation that deleted the old copy first and then downloaded would pass the first case. The second case therefore looks at the target from inside the progress callback. For every report whose `received` is below 16 MiB, not everything has arrived yet, so the target must still read `previous copy`. I leave out a report with `received` equal to the full size, because the header does not say whether the last report comes before or after the replacement.

Counting is better here than an expectation inside the callback, because the handler is called often and a broken implementation would print the same failure many times. One counter holds the early reports and the other holds those that still found the old copy, and the two must be equal. Equality alone would hold for zero and zero, so the first counter must also be above zero. That is a fair demand, since the header says the handler is also called while connecting, when `received` cannot have reached the full size.

I use the 16 MiB file for that case because it gives more room for reports in the middle of the transfer, while the old copy is only 13 bytes, so reading it on each report is cheap. The final comparison is written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework try to print two arrays of up to 16 MiB each.

Cancelling needs two cases. In the first, the handler returns `p.received == 0`, so the download goes on until the first report with bytes and then stops. By then there is data that could have reached the target. I also check that the received count at the cancel is above zero, so that the case cannot silently turn into a cancel before any data. In the second, the handler returns `false` straight away. That covers the early path, where an implementation might treat the stop as a connection failure and throw, or might already have prepared the target.

In both cancel cases the outcome must be `FtpOutcome::Cancelled`, the target must still read `previous copy`, and the folder must list only `big.exe`. I do not assert how many times the handler runs after it has returned `false`. The header promises that the download is cancelled, not that there is no further call, and a test should not pin down more than the contract states.

The refused addresses fit in the loop that already exists. Today each address is tried with `x.exe` in an empty folder, must throw `qk::Error`, and must leave the folder empty. I keep those two checks as they are and then repeat the download with an earlier copy in place. For `ftp://127.0.0.1:1/small.exe`, for example, the present lines only show that no new file appears. The new lines also show that an existing `x.exe` still holds `previous copy` and has no companion.

The loop reuses one folder for all addresses, so the planted copy has to go before the next round. Otherwise the empty-folder check would fail for the second address, and for a reason that has nothing to do with the download. Removing the file at the end of each round, and asserting that the removal worked, keeps the original check valid for each address.

All of these cases need a file on disk beforehand. The present test opens a `QFile`, writes and closes it by hand, and it checks the open but not the write. Copying those four lines into each case would be noisy, so I prefer a small helper, `writeAll`, next to `readAll`. It returns whether the open, the full write and the flush succeeded, and each test stops with `ASSERT_TRUE` if they did not. A full disk is then reported as a setup problem instead of a broken download. The existing failure test uses the helper too, with the same contents as before.

I considered folding everything into one table-driven test over outcomes, but the cases differ in the handler, in the expected result and in whether an exception is thrown. A table would need a branch for each of them, and a failure would be harder to read than a test name that states the broken promise. Separate tests also get a fresh temporary folder each, as the comment at the top of the file says.

Nothing outside the tests has to change, because each expectation follows from what the header already states about the temporary file, the replacement and the cancel. The comment at the top should name the wider coverage, since its present wording mentions only failure. The extra cost is probably small: one complete transfer of the 16 MiB file over the loopback, one of the 300 KiB file, and two transfers that stop early.

@@ -1,7 +1,8 @@
 /*
  * Tests ftpDownload against the in-process FtpServer: a full transfer with progress, a missing
- * file, a cancel from the progress callback, an existing file kept on failure, refused addresses
- * and an unwritable target. One server holding a 300 KiB and a 16 MiB file serves the whole suite.
+ * file, a cancel from the progress callback, an existing file that a complete download replaces and
+ * a failure or a cancel keeps, refused addresses and an unwritable target.
+ * One server holding a 300 KiB and a 16 MiB file serves the whole suite.
  * Each test downloads into its own temporary folder, and folderEntries lists hidden files too, so
  * a leftover temporary file is caught.
  */
@@ -28,6 +29,14 @@
     // A missing or unreadable file reads as empty, so comparisons against it fail rather than
     // crash.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before a download. False unless all of it was written, so a test can stop
+// there instead of blaming the download.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 class FtpDownloadTest : public ::testing::Test {
@@ -74,6 +83,47 @@
         EXPECT_GE(seen[i].received, seen[i - 1].received);
 }
 
+TEST_F(FtpDownloadTest, CompletedDownloadReplacesALongerExistingFile)
+{
+    const QString path = target.filePath(QStringLiteral("small.exe"));
+    // Longer than the file on the server, so writing over it in place would leave its tail behind.
+    ASSERT_TRUE(writeAll(path, QByteArray(400 * 1024, 'x')));
+
+    const FtpOutcome outcome =
+        ftpDownload(server->url(QStringLiteral("small.exe")), path, [](const FtpProgress&) { return true; });
+
+    EXPECT_EQ(outcome, FtpOutcome::Completed);
+    EXPECT_EQ(readAll(path), qk::test::patternedBytes(300 * 1024));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("small.exe")});
+}
+
+TEST_F(FtpDownloadTest, ExistingFileStaysUntilEverythingHasArrived)
+{
+    const QString path = target.filePath(QStringLiteral("big.exe"));
+    const QByteArray previous("previous copy");
+    ASSERT_TRUE(writeAll(path, previous));
+
+    const qint64 size = 16 * 1024 * 1024;
+    int earlyReports = 0;
+    int earlyReportsWithPrevious = 0;
+    const FtpOutcome outcome = ftpDownload(server->url(QStringLiteral("big.exe")), path, [&](const FtpProgress& p) {
+        // A report of the full size may come before or after the replacement, so it is left out.
+        if (p.received < size) {
+            ++earlyReports;
+            if (readAll(path) == previous)
+                ++earlyReportsWithPrevious;
+        }
+        return true;
+    });
+
+    EXPECT_EQ(outcome, FtpOutcome::Completed);
+    EXPECT_GT(earlyReports, 0);
+    EXPECT_EQ(earlyReportsWithPrevious, earlyReports);
+    // Not EXPECT_EQ, which would print both 16 MiB arrays on a mismatch.
+    EXPECT_TRUE(readAll(path) == qk::test::patternedBytes(size));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("big.exe")});
+}
+
 TEST_F(FtpDownloadTest, MissingFileFailsWithAReadableReasonAndLeavesNothing)
 {
     const QString path = target.filePath(QStringLiteral("missing.exe"));
@@ -106,16 +156,45 @@
 TEST_F(FtpDownloadTest, FailedDownloadKeepsTheFileItWouldHaveReplaced)
 {
     const QString path = target.filePath(QStringLiteral("missing.exe"));
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("previous copy");
-    existing.close();
+    ASSERT_TRUE(writeAll(path, QByteArray("previous copy")));
 
     // The failure must come before the old copy is touched: its contents and the folder stay as
     // they were.
     EXPECT_THROW(ftpDownload(server->url(QStringLiteral("missing.exe")), path, nullptr), qk::Error);
     EXPECT_EQ(readAll(path), QByteArray("previous copy"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("missing.exe")});
+}
+
+TEST_F(FtpDownloadTest, CancelMidwayKeepsTheFileItWouldHaveReplaced)
+{
+    const QString path = target.filePath(QStringLiteral("big.exe"));
+    ASSERT_TRUE(writeAll(path, QByteArray("previous copy")));
+
+    qint64 receivedAtCancel = 0;
+    const FtpOutcome outcome = ftpDownload(server->url(QStringLiteral("big.exe")), path, [&](const FtpProgress& p) {
+        receivedAtCancel = p.received;
+        // The first report with bytes cancels, when there is data that could have reached the target.
+        return p.received == 0;
+    });
+
+    EXPECT_EQ(outcome, FtpOutcome::Cancelled);
+    EXPECT_GT(receivedAtCancel, 0);
+    EXPECT_EQ(readAll(path), QByteArray("previous copy"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("big.exe")});
+}
+
+TEST_F(FtpDownloadTest, CancelOnTheFirstReportKeepsTheFileItWouldHaveReplaced)
+{
+    const QString path = target.filePath(QStringLiteral("big.exe"));
+    ASSERT_TRUE(writeAll(path, QByteArray("previous copy")));
+
+    // Refusing at once is still a cancel, not a failure to connect.
+    const FtpOutcome outcome =
+        ftpDownload(server->url(QStringLiteral("big.exe")), path, [](const FtpProgress&) { return false; });
+
+    EXPECT_EQ(outcome, FtpOutcome::Cancelled);
+    EXPECT_EQ(readAll(path), QByteArray("previous copy"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("big.exe")});
 }
 
 TEST_F(FtpDownloadTest, RefusesEverythingButFtpAndUnreachableServers)
@@ -130,8 +209,17 @@
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         // A wrong scheme, a missing host and a refused port all throw and leave the folder empty.
-        EXPECT_THROW(ftpDownload(address, target.filePath(QStringLiteral("x.exe")), nullptr), qk::Error);
+        const QString path = target.filePath(QStringLiteral("x.exe"));
+        EXPECT_THROW(ftpDownload(address, path, nullptr), qk::Error);
         EXPECT_TRUE(folderEntries().isEmpty());
+
+        // The same address with an earlier copy in place: that copy is all that stays.
+        ASSERT_TRUE(writeAll(path, QByteArray("previous copy")));
+        EXPECT_THROW(ftpDownload(address, path, nullptr), qk::Error);
+        EXPECT_EQ(readAll(path), QByteArray("previous copy"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("x.exe")});
+        // The next address starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
